When a prompt or caption check fails, the message gives the label's text, the size of its room and the text's one-line width, whatever the cause. If a field covers the text, or the label sticks out of its parent, those numbers look fine and do not say what is wrong. The caption and placeholder checks also stop at the first bad widget on a page. Failures should state each cause and name the covering control, and those two checks should report all bad widgets on a page together. The measuring itself should also be tried on widgets cut short on purpose. Pass and fail verdicts must stay as they are.

The label check folds several separate conditions into one boolean. The text must fit the contents rect in width and in height, the label's geometry must lie inside its parent's rect, and no visible control may intersect the drawn text. `shownWhole` returns false at the first condition that breaks, so the caller learns that something is wrong but not what.

The message is built afterwards by `sizes`, which knows nothing about that decision. It prints the text, the contents rect and the one-line width. That explains one failure well, an unwrapped text that is too wide, and leaves the others to guesswork.

Take a label whose room is 150 by 20 and whose text is 90 wide, with a line edit laid over the text's end. Today the message ends in "in 150x20, one line 90 wide", which reads like a label that fits. With the causes in words it says that the field, given by name and rectangle, is over the text, and it gives the text's rectangle too. For a text 120 wide in a room of 100 the present message is usable, and the new one says "text 120 wide in a room of 100".

The obvious small step is to extend `sizes` with more numbers. I don't want that, because a second function would have to repeat the conditions and could drift from the first. It is sounder to let the measuring function return the faults it finds as text, with an empty string meaning that the label is shown whole. The verdict and the explanation then come from the same comparison, and `sizes` has no job left.

The verdict has to stay exactly as it is. Each comparison keeps its operator: width and height fail only when strictly greater than the room, and the parent test still uses `contains` on the label's geometry. The one difference in flow is that a label that is too wide no longer returns early, so the covering controls are examined as well. That cannot turn a failure into a pass, because a fault has already been recorded by then. It only makes the message more complete.

In the loop over the controls I keep the order of the tests, so a widget that is not a control or not visible is passed over before its position is mapped. A covering spin box probably shows up twice, once for itself and once for its inner line edit. That is harmless in a message, and filtering it would add a rule that the verdict doesn't need. A control without an object name is given by its class name, so the message is never blank at the point that matters.

The placeholder check has the same shape, with two assertions written straight into the loop. One compares the one-line width with the room, and the other compares the elided text with the original. I move both into a function of their own that returns words, so a test can call it on a field made for the purpose. Both comparisons stay, because elision can still cut a text whose rounded width seems to fit.

The caption and placeholder loops use assertions that leave the test function at the first failure. If a font change makes four captions on the register page too wide, the run names one, and the next appears only after that one is mended. Collecting the faults and asserting once after the loop reports them together. The count checks stay after that assertion, so a page with too few captions, or with an unexpected number of placeholders, still fails.

A second gap is that nothing tries the measuring. If `shownWhole` had its alignment wrong or looked at the wrong rectangle, the rows over the real dialogs could all pass and prove nothing. The helpers therefore need widgets whose correct answer is known beforehand, built by the test from the font's own metrics, so that no pixel count for a particular font is written down.

For sizes, a label exactly as wide as its text must pass and one a pixel narrower must fail. With word wrap on, four words in a label wide enough for two need more than one line, so a height of one line must fail and a height of four must pass. The same words without wrapping in that width must fail on width. For the parent, a label whose right edge meets the holder's right edge is inside it, and one moved a pixel further is not.

The covering rows need care with columns. The drawn text leaves out its first and last pixel columns, so a text 100 wide at the label's left occupies columns 1 to 98. A field starting at column 99 only touches a side bearing and passes, while one starting at column 98 covers the text. At the other end, a field 10 pixels wide whose left edge is at -9 ends at column 0 and passes, and one starting at -8 ends at column 1 and fails. These four rows pin the tolerance from both sides.

The remaining rows cover which widgets count: a button and a spin box do, while another label or a hidden field does not. One further row sets the label to right alignment with 60 spare pixels, so that a field over columns 5 to 14 lies on empty room. That row fails if the helper ever ignores alignment.

For the placeholder I derive the frame's share by resizing a field to 200 and subtracting the room that `textRoom` gives, then size the field to the text plus a few spare pixels. I use one spare pixel for the passing case rather than none, because `horizontalAdvance` returns a rounded integer, and elision at exactly that width could cut a text that is a fraction wider. One pixel short must fail. Text margins of 10 a side must turn one spare pixel into a failure, and 21 spare pixels must bring the pass back.

The hand-built labels are measured in a window that is really shown, since the covering test asks `isVisible`, which is false for children of an unshown window. Geometry is set after the window is exposed, so the metrics are those of the polished label. These tests stand ahead of the dialog rows, so a broken measure shows itself before it is applied to a page. The only other remark to mend is the one about the settled layout, which mentions the label check by its present name.

@@ -1,6 +1,7 @@
 // The input prompts of the login, money and delivery dialogs at the client's own font (10 pt,
 // weight 57): each prompt a user can bring up is shown whole, inside its label and its
-// dialog; so is each field's placeholder, inside its field.
+// dialog; so is each field's placeholder, inside its field. The measures these checks rest on
+// are tried first, on widgets that are cut short on purpose.
 #include "moneyaccount.h"
 #include "widgetparts.h"
 
@@ -72,9 +73,23 @@
     return std::make_unique<LoginDialog>();
 }
 
-// Whether the label shows its text whole: on one line, as wide as the text; wrapped, all
-// its lines inside it; the label inside its parent, and no field or button over the text.
-bool shownWhole(QLabel *label)
+// A rectangle as the failure messages write it, such as "120x20 at 8,4".
+QString inWords(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// A widget as the failure messages name it: its object name, or its class when it has none.
+QString nameOf(const QWidget *widget)
+{
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// What keeps the label from showing its text whole, each fault in words; empty when it is
+// shown whole: on one line, as wide as the text; wrapped, all its lines inside it; the label
+// inside its parent, and no field or button over the text.
+QString labelFault(QLabel *label)
 {
     // For one line the height is capped at the room's height, so an unwrapped label can fail on
     // width only, never because the font is taller than its contents rect.
@@ -88,9 +103,15 @@
     // The text must fit the contents rect both ways, and the label's own geometry must lie wholly
     // inside its parent's rect; a label pushed partly outside its parent fails even when its text
     // fits.
-    if (text.width() > room.width() || text.height() > room.height()
-        || !label->parentWidget()->rect().contains(label->geometry()))
-        return false;
+    QStringList faults;
+    if (text.width() > room.width())
+        faults << QStringLiteral("text %1 wide in a room of %2").arg(text.width()).arg(room.width());
+    if (text.height() > room.height())
+        faults << QStringLiteral("text %1 high in a room of %2").arg(text.height()).arg(room.height());
+    const QRect parentRect = label->parentWidget()->rect();
+    if (!parentRect.contains(label->geometry()))
+        faults << QStringLiteral("label %1 outside its parent %2")
+                      .arg(inWords(label->geometry()), inWords(parentRect));
     // The text's first and last pixel columns are its glyphs' side bearings, which may touch a
     // neighbour.
     QWidget *dialog = label->window();
@@ -105,11 +126,14 @@
     for (QWidget *other : dialog->findChildren<QWidget *>()) {
         const bool control = qobject_cast<QLineEdit *>(other) || qobject_cast<QAbstractButton *>(other)
                              || qobject_cast<QAbstractSpinBox *>(other);
-        if (control && other->isVisible()
-            && QRect(other->mapTo(dialog, QPoint()), other->size()).intersects(drawn))
-            return false;
-    }
-    return true;
+        if (!control || !other->isVisible())
+            continue;
+        const QRect place(other->mapTo(dialog, QPoint()), other->size());
+        if (place.intersects(drawn))
+            faults << QStringLiteral("%1 (%2) over the text (%3)")
+                          .arg(nameOf(other), inWords(place), inWords(drawn));
+    }
+    return faults.isEmpty() ? QString() : label->text() + ": " + faults.join(QStringLiteral("; "));
 }
 
 // The room a field gives its text, as the field draws it: the style's contents rect less the
@@ -131,13 +155,56 @@
     return contents.marginsRemoved(edit->textMargins()).adjusted(2, 0, -2, 0);
 }
 
-QString sizes(QLabel *label)
-{
-    return QStringLiteral("%1 in %2x%3, one line %4 wide")
-        .arg(label->text())
-        .arg(label->contentsRect().width())
-        .arg(label->contentsRect().height())
-        .arg(label->fontMetrics().horizontalAdvance(label->text()));
+// What keeps the field from showing its placeholder whole, in words; empty when it is shown
+// whole.
+QString placeholderFault(QLineEdit *edit)
+{
+    const QString text = edit->placeholderText();
+    const QFontMetrics metrics = edit->fontMetrics();
+    const int room = textRoom(edit).width();
+    QStringList faults;
+    // The placeholder's one-line width in the field's font must not exceed the room textRoom
+    // computes.
+    const int wide = metrics.horizontalAdvance(text);
+    if (wide > room)
+        faults << QStringLiteral("%1 wide in a room of %2").arg(wide).arg(room);
+    // The placeholder must also come back unchanged when elided at the room's width; a text too
+    // wide gains an ellipsis.
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, room);
+    if (elided != text)
+        faults << QStringLiteral("cut to \"%1\"").arg(elided);
+    return faults.isEmpty() ? QString()
+                            : nameOf(edit) + ": " + text + ": " + faults.join(QStringLiteral("; "));
+}
+
+// A window with one label in a holder of 600 by 200, for trying labelFault on a label whose
+// place is known. The holder lies away from the window's corner, so positions must be mapped.
+struct Bench
+{
+    QWidget window;
+    QWidget *holder = new QWidget(&window);
+    QLabel *label = new QLabel(holder);
+
+    bool show()
+    {
+        window.resize(640, 240);
+        holder->setGeometry(20, 20, 600, 200);
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+};
+
+// The widget to lay over the bench's label; any kind not matched, "hidden field" included,
+// gives a line edit.
+QWidget *makeCover(const QString &kind, QWidget *parent)
+{
+    if (kind == QLatin1String("button"))
+        return new QPushButton(parent);
+    if (kind == QLatin1String("spin box"))
+        return new QSpinBox(parent);
+    if (kind == QLatin1String("label"))
+        return new QLabel(parent);
+    return new QLineEdit(parent);
 }
 
 } // namespace
@@ -163,6 +230,133 @@
     }
 
     void cleanupTestCase() { standIn.stop(); }
+
+    // The label measure itself: the size a text needs, on one line and wrapped.
+    void labelSizesAreJudged_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("wrap");
+        QTest::addColumn<QString>("across"); // the label is as wide as this text ...
+        QTest::addColumn<int>("extra");      // ... and so many pixels more
+        QTest::addColumn<int>("lines");      // its height in lines
+        QTest::addColumn<QString>("fault");  // words of the fault; empty when shown whole
+
+        const QString prompt = "ⓘ手机号不能为空";
+        QTest::newRow("one line, exact width") << prompt << false << prompt << 0 << 1 << "";
+        QTest::newRow("one line, a pixel short") << prompt << false << prompt << -1 << 1 << "wide in";
+        // Four words in the width of two need more than one line.
+        const QString words = "alpha alpha alpha alpha";
+        const QString two = "alpha alpha";
+        QTest::newRow("wrapped, room for all") << words << true << two << 10 << 4 << "";
+        QTest::newRow("wrapped, room for one line") << words << true << two << 10 << 1 << "high in";
+        QTest::newRow("not wrapped, width of two words") << words << false << two << 10 << 4 << "wide in";
+    }
+    void labelSizesAreJudged()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, wrap);
+        QFETCH(QString, across);
+        QFETCH(int, extra);
+        QFETCH(int, lines);
+        QFETCH(QString, fault);
+        Bench bench;
+        bench.label->setText(text);
+        bench.label->setWordWrap(wrap);
+        QVERIFY(bench.show());
+        const QFontMetrics metrics = bench.label->fontMetrics();
+        bench.label->setGeometry(0, 0, metrics.horizontalAdvance(across) + extra, lines * metrics.lineSpacing());
+        const QString found = labelFault(bench.label);
+        QCOMPARE(found.isEmpty(), fault.isEmpty());
+        QVERIFY2(found.contains(fault), qPrintable(found));
+    }
+
+    // A label may reach its parent's edge, but not pass it.
+    void labelPastItsParentIsFound()
+    {
+        Bench bench;
+        bench.label->setText(QStringLiteral("ⓘ手机号有误"));
+        QVERIFY(bench.show());
+        const QFontMetrics metrics = bench.label->fontMetrics();
+        bench.label->resize(metrics.horizontalAdvance(bench.label->text()), metrics.lineSpacing());
+        const int last = bench.holder->width() - bench.label->width();
+        bench.label->move(last, 0);
+        QCOMPARE(labelFault(bench.label), QString());
+        bench.label->move(last + 1, 0);
+        QVERIFY(labelFault(bench.label).contains(QStringLiteral("outside its parent")));
+    }
+
+    // Which widgets count as covering a text, and from which pixel column on.
+    void coveredTextIsFound_data()
+    {
+        QTest::addColumn<QString>("cover"); // the widget laid over the label, 10 pixels wide
+        QTest::addColumn<bool>("fromEnd");  // counted from the text's end, not the label's left
+        QTest::addColumn<int>("first");     // its first pixel column
+        QTest::addColumn<bool>("right");    // the label's text is aligned right
+        QTest::addColumn<bool>("covers");
+
+        // The text's own first and last columns may be touched, the next ones may not.
+        QTest::newRow("on the last column") << "field" << true << -1 << false << false;
+        QTest::newRow("past the last column") << "field" << true << -2 << false << true;
+        QTest::newRow("on the first column") << "field" << false << -9 << false << false;
+        QTest::newRow("past the first column") << "field" << false << -8 << false << true;
+        QTest::newRow("button") << "button" << false << 5 << false << true;
+        QTest::newRow("spin box") << "spin box" << false << 5 << false << true;
+        QTest::newRow("another label") << "label" << false << 5 << false << false;
+        QTest::newRow("hidden field") << "hidden field" << false << 5 << false << false;
+        // Aligned right, the text leaves the label's first 60 columns empty.
+        QTest::newRow("beside right-aligned text") << "field" << false << 5 << true << false;
+    }
+    void coveredTextIsFound()
+    {
+        QFETCH(QString, cover);
+        QFETCH(bool, fromEnd);
+        QFETCH(int, first);
+        QFETCH(bool, right);
+        QFETCH(bool, covers);
+        Bench bench;
+        bench.label->setText(QStringLiteral("ⓘ手机号不能为空"));
+        bench.label->setAlignment((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+        QWidget *over = makeCover(cover, bench.holder);
+        over->setObjectName(cover);
+        over->setVisible(cover != QLatin1String("hidden field"));
+        QVERIFY(bench.show());
+        const int wide = bench.label->fontMetrics().horizontalAdvance(bench.label->text());
+        bench.label->setGeometry(20, 20, wide + 60, 40);
+        over->setGeometry(20 + (fromEnd ? wide : 0) + first, 20, 10, 40);
+        const QString found = labelFault(bench.label);
+        QVERIFY2(found.isEmpty() != covers, qPrintable(found));
+        // The message names the control that covers the text.
+        if (covers)
+            QVERIFY2(found.contains(cover + " ("), qPrintable(found));
+    }
+
+    // The placeholder measure itself, with and without text margins.
+    void placeholderRoomIsJudged_data()
+    {
+        QTest::addColumn<int>("spare");  // pixels beside the frame and the text
+        QTest::addColumn<int>("margin"); // the text margin on either side
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("a pixel to spare") << 1 << 0 << true;
+        QTest::newRow("a pixel short") << -1 << 0 << false;
+        QTest::newRow("margins take the room") << 1 << 10 << false;
+        QTest::newRow("room for the margins") << 21 << 10 << true;
+    }
+    void placeholderRoomIsJudged()
+    {
+        QFETCH(int, spare);
+        QFETCH(int, margin);
+        QFETCH(bool, whole);
+        QLineEdit edit;
+        edit.setPlaceholderText(QStringLiteral("请输入手机号"));
+        edit.ensurePolished();
+        // What the frame takes is read off a field of a known width, before any margin is set.
+        edit.resize(200, 30);
+        const int frame = edit.width() - textRoom(&edit).width();
+        edit.setTextMargins(margin, 0, margin, 0);
+        edit.resize(frame + edit.fontMetrics().horizontalAdvance(edit.placeholderText()) + spare, 30);
+        const QString found = placeholderFault(&edit);
+        QVERIFY2(found.isEmpty() == whole, qPrintable(found));
+    }
 
     // Each row opens a dialog, optionally clicks a button to reach a page, types into fields,
     // presses one button, and names the label that must then show the exact prompt text.
@@ -284,7 +478,7 @@
         QFETCH(QString, prompt);
 
         // Waiting for the window to be exposed lets the layout settle before any click, so the
-        // geometry that shownWhole measures is the one a user would see.
+        // geometry that labelFault measures is the one a user would see.
         std::unique_ptr<QDialog> shown = makeDialog(dialog);
         shown->show();
         QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
@@ -298,8 +492,9 @@
         // its fit is measured.
         QCOMPARE(prompted->text(), prompt);
         QVERIFY(prompted->isVisible());
-        // On failure the label's sizes are printed, so the overflow shows without a debugger.
-        QVERIFY2(shownWhole(prompted), qPrintable(sizes(prompted)));
+        // On failure each fault is printed, so the cause shows without a debugger.
+        const QString fault = labelFault(prompted);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // The captions beside the fields, on every page, are shown whole too.
@@ -325,12 +520,17 @@
         // Hidden and empty labels are skipped, and so are rich-text ones, because the font metrics
         // would measure the markup rather than the text drawn.
         int looked = 0;
+        QStringList faults;
         for (QLabel *label : shown->findChildren<QLabel *>()) {
             if (!label->isVisible() || label->text().isEmpty() || Qt::mightBeRichText(label->text()))
                 continue;
             ++looked;
-            QVERIFY2(shownWhole(label), qPrintable(label->objectName() + ": " + sizes(label)));
+            const QString fault = labelFault(label);
+            if (!fault.isEmpty())
+                faults << nameOf(label) + ": " + fault;
         }
+        // The faults of the whole page are told together, one caption a line.
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         // A page showing fewer than three plain captions fails, rather than passing with almost
         // nothing checked.
         QVERIFY(looked >= 3);
@@ -370,24 +570,18 @@
         if (!page.isEmpty())
             QTest::mouseClick(part<QPushButton>(shown.get(), page), Qt::LeftButton);
         int looked = 0;
+        QStringList faults;
         // Only visible fields with a placeholder are measured and counted.
         for (QLineEdit *edit : shown->findChildren<QLineEdit *>()) {
             if (!edit->isVisible() || edit->placeholderText().isEmpty())
                 continue;
             ++looked;
-            const QString shownText = edit->placeholderText();
-            const QRect room = textRoom(edit);
-            // The placeholder's one-line width in the field's font must not exceed the room
-            // textRoom computes.
-            const int wide = edit->fontMetrics().horizontalAdvance(shownText);
-            QVERIFY2(wide <= room.width(), qPrintable(QStringLiteral("%1: %2 is %3 wide in %4")
-                                                          .arg(edit->objectName(), shownText)
-                                                          .arg(wide)
-                                                          .arg(room.width())));
-            // The placeholder must also come back unchanged when elided at the room's width; a
-            // text too wide would gain an ellipsis and fail this comparison.
-            QCOMPARE(edit->fontMetrics().elidedText(shownText, Qt::ElideRight, room.width()), shownText);
+            const QString fault = placeholderFault(edit);
+            if (!fault.isEmpty())
+                faults << fault;
         }
+        // The faults of the whole page are told together, one field a line.
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         QCOMPARE(looked, fields);
     }
 };
